The hover region tests leave gaps around the moment the pointer leaves. The sweep checks the stand-in for "elsewhere" just for points outside the region, although the pointer is normally last seen inside it. Nothing covers a region that changes after the pointer has left, or that shrinks or empties under it. Cover these cases, because a wrong answer could hold the island open with no pointer there.

The sweep computes `seen` for each grid point, compares it with the trigger area and the held island, and then skips the rest of the body when `seen` is true. The three checks on `standIn` therefore run just for points outside the region. `RegionPointerLocation` calls `outsideBelow` with the last point the panel reported, and that point normally lies inside the region. So the sweep checks the stand-in for the points that matter less and passes over the ones a real leave event produces.

With the island open, take the point (700, 900). Today `seen` is true, so the loop goes on to the next point without asking for a stand-in. Without the skip, the loop asks for it and should get (700, 765), which is outside the trigger area and the held island, and also outside the area where a press still counts as one on the island. The `seen` comparison stays as it is, and points outside the region keep the checks they have. I prefer this to a second loop over inside points, because the same three expectations apply to both groups.

The second gap concerns time. The lines at the end of the pointer test move the pointer to (600, 820), let it leave and expect (600, 765), and the region does not change after that. But the island can open by the hot key or a drop while the pointer is away. `current()` asks the present region for the stand-in on each call, which is right, but a version that stored the point in `left()` would still satisfy those lines. After leaving the closed region from (700, 970), the stand-in is (700, 909). That point lies inside the open region, so keeping it would make the hover monitor believe the pointer is on the island. The new case first confirms that overlap, then expects (700, 765) once the region opens and (700, 909) again once it closes.

The opposite case is a region that changes while the pointer is still over it. `setRegion` leaves the over state alone, so a pointer at (700, 820) must keep reporting that point when the region shrinks to the trigger area, and also when it becomes empty because no screen is left. If the pointer then leaves, an empty region has nothing to be below, and the last point comes back unchanged instead of an infinite coordinate.

I do not pin the exact stand-in for a last point that already lies lower than the shrunken region. The header promises a place straight below the region, but the exact height for such a point is something I would have to check in the implementation first. The other expected coordinates use x = 700, which lies within both the closed and the open region, so they rest on the plain "straight below" rule. No production code has to change for any of this.

@@ -39,7 +39,7 @@
                 const Point p{x, y};
                 const bool seen = region.contains(p);
                 EXPECT_EQ(seen, trigger.contains(p) || held.contains(p)) << x << ", " << y;
-                if (seen) continue;
+                // Asked for points inside the region too: the last one seen before leaving is such a point.
                 const Point standIn = region.outsideBelow(p);
                 EXPECT_FALSE(trigger.contains(standIn) || held.contains(standIn)) << x << ", " << y;
                 EXPECT_FALSE(open && pressedOnIsland.contains(standIn)) << x << ", " << y;
@@ -73,5 +73,37 @@
     EXPECT_EQ(pointer.current(), (Point{600, 765}));
 }
 
+// The island also opens and closes without the pointer (the hot key, a drop), so "elsewhere" must
+// be outside the region as it is now, not as it was when the pointer left.
+TEST(RegionPointerLocation, ElsewhereFollowsARegionThatChangesAfterThePointerHasLeft)
+{
+    const HoverInputRegion closed = HoverInputRegion::of(trigger, std::nullopt);
+    const HoverInputRegion open = HoverInputRegion::of(trigger, onLaptop::openMediaIsland);
+    RegionPointerLocation pointer;
+    pointer.setRegion(closed);
+    pointer.moved({700, 970});
+    pointer.left();
+    EXPECT_EQ(pointer.current(), (Point{700, 909}));
+    EXPECT_TRUE(open.contains(pointer.current())) << "kept, this point would hold the open island";
+    pointer.setRegion(open);
+    EXPECT_EQ(pointer.current(), (Point{700, 765}));
+    pointer.setRegion(closed);
+    EXPECT_EQ(pointer.current(), (Point{700, 909}));
+}
+
+TEST(RegionPointerLocation, KeepsThePointWhenTheRegionShrinksOrEmptiesUnderThePointer)
+{
+    RegionPointerLocation pointer;
+    pointer.setRegion(HoverInputRegion::of(trigger, onLaptop::openMediaIsland));
+    pointer.moved({700, 820});
+    pointer.setRegion(HoverInputRegion::of(trigger, std::nullopt));
+    EXPECT_EQ(pointer.current(), (Point{700, 820})) << "over it until the panel says otherwise";
+    // No screen left, so no region either.
+    pointer.setRegion(HoverInputRegion::of(Rect::null(), std::nullopt));
+    EXPECT_EQ(pointer.current(), (Point{700, 820}));
+    pointer.left();
+    EXPECT_EQ(pointer.current(), (Point{700, 820})) << "an empty region has no below";
+}
+
 } // namespace
 } // namespace brimvale
